A scene line may hold several statements separated by colons, and a Wait among them takes time when the scene runs. The studio's timeline ignores such a Wait: lines added at a moment land too late in the saved scene, and change marks come out too early or are missing. Count a Wait with a written number inside such a line when placing lines at a moment and when listing change moments. If the moment falls inside such a line, its statements may go onto lines of their own, in order; other lines stay as typed. waitLineMs keeps its present answers.

The timeline code rests on waitLineMs, which accepts a line only when it parses to exactly one statement and that statement is a Wait of a numeric literal. The script language also lets statements share a line with colons between them, as the comment on parseScript says. For such a line waitLineMs returns nullopt. insertAtMoment then skips the line with continue, and changeMoments treats it as an ordinary change that takes no time. Every later moment is therefore too early by the length of the Waits hidden in that line.

Take two lines: Component("a").Object.Start: Wait 1000: Component("a").Object.Stop, and then Wait 1000. With atMs at 1500, the present insertAtMoment counts nothing for the first line and 1000 for the second, so it appends Wait 500 and the added lines at the end. In a run those lines start at 2500. With the first line counted, time is 1000 when the walk reaches the second line. That Wait then becomes Wait 500, the added lines and Wait 500, so the added lines start at 1500 as asked.

With atMs at 400, the present code splits the second line into Wait 400, the added lines and Wait 600, which makes them run at 1400. The moment really falls inside the first line, so that line has to be opened up. The result should be the Start call, Wait 400, the added lines, Wait 600 and the Stop call, followed by the untouched Wait 1000. changeMoments has the same fault: for these two lines it returns an empty list today, because time is still 0 at the first line, while the Stop call really runs at 1000.

The tempting fix is to let waitLineMs return the sum for a mixed line. I reject it because its contract is the length of a Wait line, and changeMoments uses a value from it to mean that the line changes nothing. A sum would hide the calls that share the line, and insertAtMoment would overwrite them when it replaces the line with two Waits. So waitLineMs stays as it is, and a helper, statementLines, turns each mixed line into one line per statement before the walks ask about Waits.

The helper has to find the separators in the text. Statement carries a position, but its column is described only as 1-based with a tab as one column, which does not settle whether a non-ASCII character counts as one column or several bytes. I prefer to scan for colons outside double quotes and take only the number of statements from the parser. A doubled quote inside a string toggles the flag twice, so it does no harm. Splitting stops once a single statement is left, so a remark after the last statement stays with it even if the remark contains colons. Blank text between two colons is not counted as a statement.

A line with a syntax error has no statements in its ParseResult, so the helper returns it whole, and it still counts as a change without length. A line with one statement also comes back whole, so the walks see the same text as before. A Wait of an expression inside a mixed line adds no time, just as it adds none on its own line.

In insertAtMoment I sum the lengths of a line's statements and compare time plus that sum with atMs, using the same strict comparison as now. If the moment falls inside a mixed line, I call insertAtMoment on its statements with atMs - time and put the result in place of the line. The sum exceeds that remaining time, so the inner call finds the Wait to split and never reaches the padding at the end. A line that ends at or before the moment is passed over unchanged, so only the line that holds the moment is rewritten. changeMoments needs only to iterate over statementLines(lines), since its loop body already does the right thing for each statement.

SceneDocument stores the result of insertAtMoment in lines_, and the studio window passes changeMoments to the timeline's setMarks, so both benefit without any change of their own. Any code that adds up waitLineMs over whole lines elsewhere, perhaps for the timeline's length, would still skip mixed lines, and that has to be checked. The extra parse per line is probably negligible for scenes edited by hand.

Tests should pin both insertions above and the single mark at 1000. They should also cover a colon inside a quoted argument, a trailing remark that contains a colon, and a moment exactly at the start of a Wait in a mixed line, where no leading Wait is written. The added lines then stand between the preceding statement and the full Wait. waitLineMs should still return nullopt for a mixed line.

@@ -1,6 +1,7 @@
 /*
- * Treats a scene's lines as a timeline on which only Wait lines with a written number advance
- * time. waitLineMs recognises them by parsing the line alone, insertAtMoment walks the lines
+ * Treats a scene's lines as a timeline on which only Waits with a written number advance time,
+ * alone on a line or among the statements of one. waitLineMs recognises a Wait by parsing a line
+ * alone, statementLines breaks up lines of several statements, insertAtMoment walks the lines
  * summing their lengths to find where a moment falls, and changeMoments walks them the same way to
  * list when other lines run.
  */
@@ -8,14 +9,43 @@
 
 #include "script/script_parser.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sparkwell {
 
+namespace {
+
+// The lines with each one of several statements broken up into a line per statement. Any other
+// line, also one that does not parse (it has no statements), comes back as it is.
+std::vector<std::string> statementLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> parts;
+    for (const std::string& line : lines) {
+        std::size_t left = parseScript(line).script.statements.size();
+        std::size_t start = 0;
+        bool quoted = false;
+        // Stopping at the last statement leaves it any remark that follows, colons and all.
+        for (std::size_t i = 0; left > 1 && i < line.size(); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            if (line[i] != ':' || quoted) continue;
+            // Blank text before a colon is no statement.
+            if (line.find_first_not_of(" \t", start) < i) {
+                parts.push_back(line.substr(start, i - start));
+                --left;
+            }
+            start = std::min(line.find_first_not_of(" \t:", i + 1), line.size());
+        }
+        parts.push_back(line.substr(start));
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> waitLineMs(const std::string& line) {
     const ParseResult parsed = parseScript(line);
     // Anything but exactly one Wait of a numeric literal, such as a Wait of an expression, counts
-    // as no Wait and adds no time.
+    // as no Wait and adds no time; the walks below ask about a line's statements one by one.
     if (!parsed.ok() || parsed.script.statements.size() != 1) return std::nullopt;
     const Statement& s = parsed.script.statements.front();
     if (s.kind != Statement::Kind::Wait || s.value.kind != Expression::Kind::Literal || !s.value.literal.isNumeric())
@@ -36,22 +66,28 @@
     if (atMs < 0) atMs = 0;
     std::int64_t time = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::int64_t> wait = waitLineMs(lines[i]);
-        if (!wait) continue;
+        const std::vector<std::string> parts = statementLines({lines[i]});
+        std::int64_t length = 0;
+        for (const std::string& part : parts) length += waitLineMs(part).value_or(0);
         // With Wait 1000, B, Wait 1000 and atMs 1500, the second Wait becomes Wait 500, the added
         // lines, Wait 500; at exactly 1000 no leading Wait is written, so the lines go just before
         // that Wait.
-        if (time + *wait > atMs) {
-            // The moment falls within this Wait (or where it begins): it is split around the edit.
+        if (time + length > atMs) {
             std::vector<std::string> middle;
-            if (atMs > time) middle.push_back(waitLine(atMs - time));
-            middle.insert(middle.end(), added.begin(), added.end());
-            middle.push_back(waitLine(time + *wait - atMs));
+            if (parts.size() > 1) {
+                // One of this line's statements is the Wait to split: each gets its own line.
+                middle = insertAtMoment(parts, atMs - time, added);
+            } else {
+                // The moment falls within this Wait (or where it begins): it is split around the edit.
+                if (atMs > time) middle.push_back(waitLine(atMs - time));
+                middle.insert(middle.end(), added.begin(), added.end());
+                middle.push_back(waitLine(time + length - atMs));
+            }
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), middle.begin(), middle.end());
             return lines;
         }
-        time += *wait;
+        time += length;
     }
     // Past the last Wait: at 3000 after 2000 ms of Waits, a Wait 1000 and then the added lines go
     // at the end.
@@ -63,7 +99,7 @@
 std::vector<std::int64_t> changeMoments(const std::vector<std::string>& lines) {
     std::vector<std::int64_t> moments;
     std::int64_t time = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : statementLines(lines)) {
         if (const std::optional<std::int64_t> wait = waitLineMs(line)) {
             time += *wait;
             continue;
